In the EXIF orientation code, each entry of the orientation table states twice which way a source coordinate runs: once by the sign of its factor, and again by a separate true/false field that has to agree with it. A mismatch would compile and then read pixels outside the source image. The row loop also repeats one long call for four pixel sizes and picks between them on every row. State each direction once, and write that call once. The pixels produced for every orientation and pixel size must stay exactly the same.

TOrientationMap describes how a destination pixel finds its source pixel. It holds four integer factors and two booleans, XFromRight and YFromBottom, which say whether W−1 or H−1 has to be added. When I go through kMaps row by row, the booleans carry no information of their own. XFromRight is true in exactly the rows where XPerX or XPerY is −1, and YFromBottom is true in exactly the rows where YPerX or YPerY is −1. This has to be so, because a coordinate that decreases from 0 would leave the image at its second step, and one that increases from the far edge would leave it on the other side.

The redundancy matters because nothing checks it. If someone changes a sign in kMaps and forgets the boolean next to it, the code still compiles. The loop in orient then starts at the wrong edge and indexes rows with a negative or too large sy, or offsets a row pointer by a bad sx. Six positional values per row, with booleans between the integers, also make the table harder to compare with its own comments.

The second awkward spot is the switch inside the row loop. Its four cases make the same call with the same eight arguments and differ only in the template argument of walk. The value it switches on, bytes, is computed once at the top of orient and cannot change between rows, so the choice does not belong in the loop. Any change to the arguments has to be made four times.

For the table I drop both booleans and derive the offset from the sign. Each pair of factors has one 0 and one value of 1 or −1, so the sum of the pair is negative exactly when the coordinate runs backwards. I put this into two small members, FirstX and FirstY, which give the source column and row of the first pixel in destination row y. They take the source width or height as an argument, so the table stays constexpr and independent of any image. The comment above the struct has to change as well, because it explains the offsets through the two fields that disappear. It now states the rule about the pairs, since the derivation relies on it.

I could keep the booleans and add a static_assert that they match the signs. That would catch a mismatch, but it would keep the duplicate data and add code to police it. Removing the second statement of the fact is simpler. Another option is to store the offsets as multiples of W−1 and H−1, but those multipliers would again have to agree with the signs.

For the switch, I move the choice into walkFor, which returns the instantiation of walk for a pixel size, and orient asks for it once before the loop. The alternative is to move the whole row loop into the template, but then walk would need the output bitmap, the map and both source dimensions, though its inner loop could stay as it is. With a function pointer, walk keeps its signature and its body. The cost is one indirect call per row, which is small next to copying a row of pixels. The special cases stay 1, 3 and 4, and every other size still goes to walk<0> with bytes passed along, so 2-byte and 6-byte pixels take the same path as before.

Orientation 6 on an image 4 wide and 3 high shows that the numbers agree. Today its row is {0, 1, false, -1, 0, true}. For y = 0 this gives sx = 0 and sy = 0 + 2 = 2, and sy then steps by −1 through 2, 1 and 0. The new row is {0, 1, -1, 0}. FirstX(0, 4) is 0 because 0 + 1 is not negative, and FirstY(0, 3) is 2 because −1 + 0 is negative. The steps are still XPerX = 0 and YPerX = −1, so the destination row is the same.

Orientation 8 on the same image exercises the other axis. Its factors are 0, −1, 1, 0, and both versions start destination row 0 at sx = 3, sy = 0 and destination row 3 at sx = 0, sy = 0. The one degenerate size worth a thought is a source one pixel wide or high, where W−1 or H−1 is 0. The sign then makes no difference to the start, just as the boolean makes none today.

Callers notice nothing: the JPEG filter applies the orientation to its main bitmap and to a thumbnail, and both get the pixels they get now. A test should pin down orientations 2 to 8 on a non-square image with distinct pixel values, so that a wrong start or step shows up. It should cover pixel sizes of 1, 3 and 4 bytes and at least one other whole-byte size, such as 16-bit gray, to reach the default branch of walkFor. The existing orientation test probably covers much of this already, but I still have to check which formats it uses.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// Source of destination pixel (x, y): sx = XPerX·x + XPerY·y (+ W−1 when XFromRight),
-// sy = YPerX·x + YPerY·y (+ H−1 when YFromBottom), W × H the source size.
+// Source of destination pixel (x, y): sx = XPerX·x + XPerY·y, sy = YPerX·x + YPerY·y, W × H the
+// source size. One factor of each pair is 0 and the other 1 or −1; with −1 the coordinate runs
+// backwards from the far edge, so W−1 is added to sx or H−1 to sy.
 struct TOrientationMap {
   int XPerX, XPerY;
-  bool XFromRight;
   int YPerX, YPerY;
-  bool YFromBottom;
   bool Transposes() const { return XPerX == 0; }
+  // Source column and row of the first pixel of destination row y.
+  int FirstX(int y, int width) const { return XPerY * y + (XPerX + XPerY < 0 ? width - 1 : 0); }
+  int FirstY(int y, int height) const { return YPerY * y + (YPerX + YPerY < 0 ? height - 1 : 0); }
 };
 
 constexpr TOrientationMap kMaps[9] = {
-    {1, 0, false, 0, 1, false},   // (unused)
-    {1, 0, false, 0, 1, false},   // 1 as stored
-    {-1, 0, true, 0, 1, false},   // 2 mirrored left-right
-    {-1, 0, true, 0, -1, true},   // 3 half turn
-    {1, 0, false, 0, -1, true},   // 4 mirrored top-bottom
-    {0, 1, false, 1, 0, false},   // 5 transposed
-    {0, 1, false, -1, 0, true},   // 6 quarter turn clockwise
-    {0, -1, true, -1, 0, true},   // 7 transversed
-    {0, -1, true, 1, 0, false},   // 8 quarter turn counter-clockwise
+    {1, 0, 0, 1},    // (unused)
+    {1, 0, 0, 1},    // 1 as stored
+    {-1, 0, 0, 1},   // 2 mirrored left-right
+    {-1, 0, 0, -1},  // 3 half turn
+    {1, 0, 0, -1},   // 4 mirrored top-bottom
+    {0, 1, 1, 0},    // 5 transposed
+    {0, 1, -1, 0},   // 6 quarter turn clockwise
+    {0, -1, -1, 0},  // 7 transversed
+    {0, -1, 1, 0},   // 8 quarter turn counter-clockwise
 };
 
 template <int Bytes>
@@ -40,6 +42,19 @@
   const int size = Bytes > 0 ? Bytes : bytes;
   for (int x = 0; x < count; ++x, sx += stepX, sy += stepY, dest += size)
     std::memcpy(dest, rows[sy] + static_cast<std::ptrdiff_t>(sx) * size, static_cast<std::size_t>(size));
+}
+
+using TRowWalk = void (*)(std::uint8_t* dest, int count, const TLMAllRows& rows, int sx, int sy, int stepX,
+                          int stepY, int bytes);
+
+// The walk for pixels of bytes bytes: the common sizes have their own, the others share walk<0>.
+TRowWalk walkFor(int bytes) {
+  switch (bytes) {
+    case 1: return walk<1>;
+    case 3: return walk<3>;
+    case 4: return walk<4>;
+    default: return walk<0>;
+  }
 }
 
 void orient(TLMBitmap& image, const TOrientationMap& map) {
@@ -55,16 +70,10 @@
     return;
   image.CopyPaletteTo(*out);
   const TLMAccessScope writeOnly(*out, lmaWrite);
+  const TRowWalk walkRow = walkFor(bytes);
   for (int y = 0; y < out->Height(); ++y) {
-    const int sx = map.XPerY * y + (map.XFromRight ? width - 1 : 0);
-    const int sy = map.YPerY * y + (map.YFromBottom ? height - 1 : 0);
     auto* dest = static_cast<std::uint8_t*>(out->ScanLine(y));
-    switch (bytes) {
-      case 1: walk<1>(dest, out->Width(), rows, sx, sy, map.XPerX, map.YPerX, bytes); break;
-      case 3: walk<3>(dest, out->Width(), rows, sx, sy, map.XPerX, map.YPerX, bytes); break;
-      case 4: walk<4>(dest, out->Width(), rows, sx, sy, map.XPerX, map.YPerX, bytes); break;
-      default: walk<0>(dest, out->Width(), rows, sx, sy, map.XPerX, map.YPerX, bytes); break;
-    }
+    walkRow(dest, out->Width(), rows, map.FirstX(y, width), map.FirstY(y, height), map.XPerX, map.YPerX, bytes);
   }
   out->MoveTo(image);
 }
